When memory or disk space runs out, text output can stop halfway through an item. A line can lose its line end, a quoted text its closing quote, a point its second coordinate, and a run of tabs can come out short. After a failed flush, part of the text may already be in the target file, so flushing again duplicates it. Each of these writes should either reach the collected text whole or leave it unchanged. A failed flush should put the file's length and position back where it can. Finished text and error codes must stay the same; unused room in the handle may differ between writes.

The composed writes in this code are built from several small ones. WriteQuoted sends a quote, then the text, then another quote. WritePoint sends a number, a tab and a second number. WriteLine sends the text and then calls WriteLineEnd, and WriteTabs loops over one-byte writes. Each of these steps ends in its own WriteBytes call, and in handle mode any WriteBytes call may have to grow the handle. Growth is the step that can fail, so a composed write can fail between its parts.

Take a writer without a stream, with 10 bytes written into a 16-byte handle, and call WriteLine with the six-character text "Length". Under the present code the text fits exactly, because 10 + 6 is not greater than 16, so it is copied and fBytesWritten becomes 16. The line end then needs 18 bytes, so WriteBytes asks for 16 + 16 = 32. If that growth fails, the exception leaves WriteLine with "Length" already in the text and no line end. A caller that recovers and writes on then continues on the same line.

WriteBytes itself already behaves well. In handle mode it grows the handle first, then copies, and only then advances fBytesWritten. A single call that fails to grow therefore changes neither the text nor the count. The problem lies only in how the composed writes use it, so the natural cure is to make each composed item a single WriteBytes call. I also want a comment at the copy that states this ordering, because the composed writes now depend on it.

The alternative is to keep the small writes and roll back after an exception. TBufferedTextWriter could restore fBytesWritten or the stream position in WriteLine and WriteTabs. WriteQuoted and WritePoint belong to TTextFormatter, however, and the byte count is a private field of the derived writer, so rollback there would need a new operation in the header. Composing first needs no header change and works the same way for both classes.

For the composing I want a small local buffer, TextPiece, that holds the parts until they go out together. Its capacity can be fixed because every part is a Str255 or a few constant characters. A quoted text needs at most 1 + 255 + 1 = 257 bytes, and a line needs 255 + 2 = 257. A point needs 255 + 1 + 255 = 511, which is the largest case, so the capacity is 2 * 255 + 1. A fixed buffer also avoids a heap allocation for each short item, which would be a poor trade in code meant to cope with low memory.

With the new code, the WriteLine example composes "Length" and the line end into 8 bytes. WriteBytes sees that 10 + 8 = 18 is greater than 16 and asks for 10 + 16 = 26 bytes. If that succeeds, fBytesWritten becomes 18, the same count and the same bytes as before. If it fails, fBytesWritten is still 10, and the line is absent rather than cut. The handle ends at 26 bytes instead of 32 on success, so the unused room differs, though the written text does not.

WritePoint needs a little more care, because formatting a number can itself involve the unit context. Today the first coordinate is already in the text before the second one is formatted. In the new code both coordinates are formatted before anything is sent, so a failure while formatting also leaves the text alone. WriteDouble and WritePoint must apply the same rule: pass dimension 0 when units are off, and use FormatNumber when there is no unit context. I move the choice between the unit context and FormatNumber into one helper, FormatWithUnits, so that the two cannot drift apart there.

WriteTabs is the one item without a small upper limit, since n is an int16_t and can be as large as 32767. Sending tabs in fixed blocks would bring back the problem at every block boundary. I build the run as a std::string instead, which takes no heap memory for the short runs that indentation normally uses. If the string cannot be allocated, the std::bad_alloc becomes Failure(kMemoryFull, 0), because failures in this program travel as ZNException pointers. The present loop writes nothing for zero or a negative n, so an early return keeps that behaviour.

WriteQuoted with quoted set to 0 is already a single write through WritePString, so I leave that path as it is. The other composed writes no longer pass through the virtual WritePString or WriteDouble, or through the non-virtual WriteLineEnd; they call WriteBytes directly. A subclass that overrides WritePString or WriteDouble and relies on being called from a composed write would notice this. I think such a subclass is unlikely, but it should be checked before merging.

Flush has the same weakness on the file side. When the file's Write answers an error, the code returns it and keeps the collected text, which is right. It does nothing about bytes that may have reached the file before the error, though. Suppose the file is 500 bytes long with its position at the end, 100 bytes are collected, and the disk takes 40 before it is full. The file then holds 540 bytes, and a later successful Flush writes all 100 again and leaves 640, with the first 40 duplicated.

Trusting the count that Write hands back and dropping that many bytes from the front of the handle would be another option. TFile documents that count becomes the number read for Read, but it makes no such promise for Write. If count stayed at 100 after an error, dropping that many bytes would lose text. I prefer to record the file's length and position before the write and put both back after a failure. In the example the file returns to 500 bytes, and the retry leaves 600.

The order of restoring matters slightly. Changing a file's length may move its position, so FileMark restores the length first and the position second. If the length cannot be restored, moving the position back still helps, because a retry then overwrites the partial text instead of following it. If either value could not be read beforehand, for example on a closed file, Restore does nothing. In every case Flush still answers the error from Write, because that is the one its caller needs to act on.

Restoring has a limit that I accept. If the position was in the middle of the file, bytes that the failed write overwrote are not brought back; only the length and position are. Flush is described as appending, so the position is normally at the end and nothing older is overwritten. Saving a copy of the old bytes would cost more than the case deserves.

Tests should compare the full text of quoted items, points, lines and tab runs with today's output, including WriteTabs with 0 and with a negative number. A formatter subclass that collects WriteBytes calls can check that a quoted "Home" arrives as one call of six bytes. For Flush, a TFile subclass whose Write appends part of the data and then answers an error can check three things: the error comes back unchanged, the file's length and position are restored, and a second Flush leaves exactly one copy. In stream mode a composed write is one call to the stream's Write, which probably makes room before it copies, and that should be confirmed.

@@ -3,12 +3,16 @@
  * a byte count. TDataSink records whether it owns the handle, which decides whether destruction
  * disposes of it; HandOut gives that ownership away. TTextFormatter turns numbers into text,
  * through the unit context when one is set. TBufferedTextWriter grows its handle as bytes arrive
- * and can flush them to a file, after which writing starts again at the handle's start.
+ * and can flush them to a file, after which writing starts again at the handle's start. Quoted
+ * texts, points, lines and runs of tabs are composed first and written in one piece, so that a
+ * failure leaves none of them half written; a failed flush puts the file back where it can.
  */
 #include "TDataSink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "Numerics.h"
 #include "TFile.h"
@@ -17,6 +21,69 @@
 
 namespace {
 constexpr int16_t kAllDigits = 32767;
+constexpr char kLineEnd[] = "\r\n";
+constexpr int32_t kLineEndLength = 2;
+
+// Collects the parts of one item until they are written together. The longest item is a point: two
+// numbers of up to 255 characters each with a tab between them.
+class TextPiece {
+public:
+  void AppendBytes(const char* bytes, int32_t count) {
+    std::memcpy(fText + fLength, bytes, static_cast<size_t>(count));
+    fLength += count;
+  }
+  void AppendPString(const Str255& text) { AppendBytes(text.Text(), text.Length()); }
+  void AppendChar(char c) { fText[fLength++] = c; }
+
+  const char* Text() const { return fText; }
+  int32_t Length() const { return fLength; }
+
+private:
+  static constexpr int32_t kCapacity = 2 * 255 + 1;
+
+  char fText[kCapacity];
+  int32_t fLength = 0;
+};
+
+// Remembers a file's length and position before a write, so that a failed write can be taken back.
+class FileMark {
+public:
+  explicit FileMark(TFile& file) : fFile(file) {
+    fKnown = file.GetLength(fLength) == 0 && file.GetPosition(fPosition) == 0;
+  }
+
+  // Errors are ignored here: the caller reports the error of the write itself.
+  void Restore() {
+    if (!fKnown) return;
+    // The length goes first, since changing it may move the position. Should it fail, the position
+    // alone still lets the next write replace the partial text.
+    fFile.SetLength(fLength);
+    fFile.SetPosition(fPosition, 0);
+  }
+
+private:
+  TFile& fFile;
+  int32_t fLength = 0;
+  int32_t fPosition = 0;
+  bool fKnown = false;
+};
+
+// Without a unit context FormatNumber is used directly and the dimension has no effect.
+void FormatWithUnits(const TFormulaContext* units, double value, FormulaDimension dimension, Str255& text) {
+  if (units)
+    units->FormatValue(value, dimension, kAllDigits, text);
+  else
+    FormatNumber(value, kAllDigits, text);
+}
+
+// A run of n tabs; running out of memory is raised as a ZNException like every other failure.
+std::string TabRun(int16_t n) {
+  try {
+    return std::string(static_cast<size_t>(n), '\t');
+  } catch (const std::bad_alloc&) {
+    Failure(kMemoryFull, 0);
+  }
+}
 }  // namespace
 
 // The stream is always deleted; the handle only while the sink still owns it.
@@ -96,25 +163,35 @@
 
 void TTextFormatter::WriteDouble(double value, FormulaDimension dimension) {
   Str255 text;
-  // With units off the dimension is replaced by 0; without a unit context FormatNumber is used
-  // directly.
-  if (fUnits)
-    fUnits->FormatValue(value, fUnitsOn ? dimension : 0, kAllDigits, text);
-  else
-    FormatNumber(value, kAllDigits, text);
+  // With units off the dimension is replaced by 0.
+  FormatWithUnits(fUnits, value, fUnitsOn ? dimension : 0, text);
   WritePString(text);
 }
 
 void TTextFormatter::WriteQuoted(const Str255& text, int16_t quoted) {
-  if (quoted) WriteBytes("\"", 1);
-  WritePString(text);
-  if (quoted) WriteBytes("\"", 1);
+  if (!quoted) {
+    WritePString(text);
+    return;
+  }
+  TextPiece piece;
+  piece.AppendChar('"');
+  piece.AppendPString(text);
+  piece.AppendChar('"');
+  WriteBytes(piece.Text(), piece.Length());
 }
 
 void TTextFormatter::WritePoint(const Vector2D& point, FormulaDimension dimension) {
-  WriteDouble(point.x, dimension);
-  WriteBytes("\t", 1);
-  WriteDouble(point.y, dimension);
+  // Both coordinates are formatted, by the rule of WriteDouble, before anything is written.
+  const FormulaDimension shown = fUnitsOn ? dimension : 0;
+  Str255 x;
+  Str255 y;
+  FormatWithUnits(fUnits, point.x, shown, x);
+  FormatWithUnits(fUnits, point.y, shown, y);
+  TextPiece piece;
+  piece.AppendPString(x);
+  piece.AppendChar('\t');
+  piece.AppendPString(y);
+  WriteBytes(piece.Text(), piece.Length());
 }
 
 void TTextFormatter::WritePString(const Str255& text) { WriteBytes(text.Text(), text.Length()); }
@@ -154,6 +231,8 @@
   // 15 gives 25 > 20, so the size becomes 10 + max(15, 16) = 26.
   if (fBytesWritten + count > GetHandleSize(fHandle))
     SetHandleSizeOrFail(fHandle, fBytesWritten + std::max(count, fGrowthStep));
+  // A failure to grow is raised before this point, so it leaves the text and the count unchanged;
+  // the composed writes rely on that.
   std::memcpy(*fHandle + fBytesWritten, bytes, static_cast<size_t>(count));
   fBytesWritten += count;
 }
@@ -168,26 +247,36 @@
 }
 
 void TBufferedTextWriter::WriteLine(const Str255& text) {
-  WritePString(text);
-  WriteLineEnd();
+  TextPiece piece;
+  piece.AppendPString(text);
+  piece.AppendBytes(kLineEnd, kLineEndLength);
+  WriteBytes(piece.Text(), piece.Length());
 }
 
 void TBufferedTextWriter::WriteTabs(int16_t n) {
-  for (int16_t i = 0; i < n; ++i) WriteBytes("\t", 1);
-}
-
-void TBufferedTextWriter::WriteLineEnd() { WriteBytes("\r\n", 2); }
+  if (n <= 0) return;
+  const std::string tabs = TabRun(n);
+  WriteBytes(tabs.data(), n);
+}
+
+void TBufferedTextWriter::WriteLineEnd() { WriteBytes(kLineEnd, kLineEndLength); }
 
 int16_t TBufferedTextWriter::Flush() {
   // Nothing is written, and 0 is answered, unless the writer owns its handle and has a target
   // reference, a handle and a target file.
   if (!fOwnsHandle || fTargetReference == kNoTarget || !fHandle || !fTargetFile) return 0;
   int32_t count = TextLength();
+  FileMark mark(*fTargetFile);
   HLock(fHandle);
   const int16_t error = fTargetFile->Write(*fHandle, count);
   HUnlock(fHandle);
   // On a write error the byte count and position stay as they were, so the collected text is kept.
-  if (error != 0) return error;
+  // The file goes back to its old length and position, so that a later flush doesn't repeat the
+  // part that was already written.
+  if (error != 0) {
+    mark.Restore();
+    return error;
+  }
   fBytesWritten = 0;
   if (fStream) fStream->SetPosition(0);
   return 0;
